The key help table has two layout rules that live only in a comment: the rows of a group must stay together, and each row needs its group, keys and action. Breaking either one still compiles, so a misplaced row repeats a heading in the help panel, and a forgotten string becomes a null pointer that is read without a check. Such mistakes should stop the build with a clear message. The displayed texts and their order must stay as they are.

The comment above `keyTable` says that rows of one group must stay together and that each row needs all three strings, because they are read without a null check. Nothing enforces either rule. `KeyBinding` is a plain aggregate of three `const char*` members, so a row with too few initializers is legal C++ and the remaining members become null. A row in the wrong position is equally legal, and the help panel would then draw that group's heading a second time.

Both rules concern constant data, so the compiler can check them. `keyTable` is currently a `const` array of structs, and its elements cannot be read in a constant expression. Defining it as `constexpr` solves that. The type seen by other files is still `const KeyBinding[]`, and the earlier `extern` declaration in the header still gives the array external linkage. `keyTableSize` needs no change, since a `const size_t` initialized from `sizeof` is already usable in a `static_assert`.

A check at startup or in a test would report the mistake later and only if somebody runs it. Nesting the rows under their groups would make a scattered group impossible, but it would change the struct that the panel and the README test read. I therefore prefer two `static_assert` lines backed by small `constexpr` functions in an anonymous namespace. I write each one as a single return statement with recursion, because C++11 does not allow loops in `constexpr` functions. The table is short, so the recursion depth should stay well within the usual compiler limits.

For the grouping rule, `groupsTogether` looks at each row and its successor. If their group texts match, it moves on. If they differ, the group has ended, and `groupAbsent` requires that its text appears in none of the later rows. The comparison has to go through `sameText`, character by character, because comparing the addresses of string literals says nothing reliable about their content.

Take the steering row written as `{"Driving (the active vehicle)", "Left / Right"}`, without `"steer"`. Today it compiles and `action` is null. With the checks, `rowsComplete` returns false and the build stops with a message naming the three required strings. Now take three complete rows whose groups are `"Driving (the active vehicle)"`, `"Mouse"` and `"Driving (the active vehicle)"` again. Today that compiles too. With the checks, the first row differs from the second, `groupAbsent` finds the same text in the third, and `groupsTogether` returns false. A null `group` makes the grouping check itself invalid as a constant expression, which also stops the build, next to the clearer message from the completeness check.

A misspelled heading in the middle of a group is caught as well, because the correct text comes back after it. One on the last row of a group simply looks like a new group, and there the test that holds the README's tables to these rows remains the safeguard. No new runtime test is needed: a successful build proves both rules for the actual table, and that README test should keep passing because no row text or position changes.

@@ -6,11 +6,41 @@
  */
 #include "panels/KeyTable.h"
 
+// Compile-time checks of the row rules. Each is a single return statement, as C++11 requires of a
+// constexpr function.
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if every row has its group, its keys and its action.
+constexpr bool rowsComplete(const KeyBinding* rows, size_t count) {
+    return count == 0 || (rows->group != nullptr && rows->keys != nullptr &&
+                          rows->action != nullptr && rowsComplete(rows + 1, count - 1));
+}
+
+// True if none of the rows belongs to the group.
+constexpr bool groupAbsent(const char* group, const KeyBinding* rows, size_t count) {
+    return count == 0 ||
+           (!sameText(group, rows->group) && groupAbsent(group, rows + 1, count - 1));
+}
+
+// True if no group comes back after another one has started.
+constexpr bool groupsTogether(const KeyBinding* rows, size_t count) {
+    return count < 2 || ((sameText(rows[0].group, rows[1].group) ||
+                          groupAbsent(rows[0].group, rows + 1, count - 1)) &&
+                         groupsTogether(rows + 1, count - 1));
+}
+
+}  // namespace
+
 // Row order is display order, and rows of one group must stay together. The strings are read
 // without a null check, so each row needs all three. Backticks are stripped from the action text
 // but not from the keys. The header's extern declaration must be included first: without it a
-// const array has internal linkage and other files could not link to it.
-const KeyBinding keyTable[] = {
+// const array has internal linkage and other files could not link to it. The definition is
+// constexpr so that the static_asserts at the end of this file can read the rows.
+constexpr KeyBinding keyTable[] = {
     {"Driving (the active vehicle)", "Up / Down", "accelerate / reverse; one tap of the opposite arrow while moving brakes"},
     {"Driving (the active vehicle)", "Left / Right", "steer"},
     {"Driving (the active vehicle)", "F4", "next vehicle: car, truck, forklift, first train, second train"},
@@ -50,3 +80,8 @@
 // Computed here because the header declares the array without a length, so sizeof works only after
 // the definition above. Added rows are counted automatically.
 const size_t keyTableSize = sizeof(keyTable) / sizeof(keyTable[0]);
+
+static_assert(rowsComplete(keyTable, keyTableSize),
+              "each row of the key help needs a group, keys and an action");
+static_assert(groupsTogether(keyTable, keyTableSize),
+              "rows of one group of the key help must stay together");
